The refused-thread test only covers an engine whose first command is GO. Also cover, for both refusal modes, an engine that has already answered ISREADY before GO, so that a break in that order is caught. Keep the GO-first cases, and make failures say which order ran.

Today each entry in `cases` has a refusal mode and the worker line expected from it, and the loop sends GO as soon as the engine is launched. The output check matches this: it expects `c.line` at byte 0, then a reply, then exactly `READYOK`. So the only readiness answer the test ever checks is the one after the search. If the engine failed to answer ISREADY before its first search while threads are refused, or searched differently once it had answered, this test would still pass.

I add a `readyFirst` flag to `Case` and run both modes with each value. Simply putting ISREADY in front of GO for the existing entries would be shorter, but it would lose the coverage of GO as the very first command. A separate test would have to repeat the launch arguments and the output checks. When the flag is set, the loop sends ISREADY and waits for `READYOK` before it takes `start`, so the printed timing still covers only GO. The wait also keeps the two commands apart, and it uses `kLongStep` because sanitizer builds are slow.

The start of the expected output now depends on the order. For mode `all` with GO first, it is still `search workers ran: 1 of 4` and a newline. With ISREADY first, the same text must follow `READYOK` directly, because the final check already shows that this answer has no newline after it. The present check would reject that output, since it compares the worker line with byte 0. I therefore build the whole expected start in one string, `opening`, and use its size for both later offsets. The reply check and the exact match on the final `READYOK` stay as strict as before, so a missing or doubled readiness answer fails in either order.

Each mode now runs twice, so the mode name alone no longer identifies a failing run. A `SCOPED_TRACE` with the mode and the order covers the failures in the loop from that point on. The cost is two more engine launches with `--think-ms 300`, which still suits a test meant for short searches. The worker counts should be the same in both orders, because answering ISREADY probably starts no threads.

@@ -17,15 +17,18 @@
 
 // Each case answers GO from the workers that did start (one on the engine's own thread when none
 // could) with the usual reply after one line saying how many ran, and the engine takes the next
-// command.
+// command. Each mode runs with GO as the first command and with GO after an answered ISREADY.
 TEST(RefusedThreads, GoIsAnsweredFromTheWorkersThatRan) {
   struct Case {
     const char* mode;
     const char* line;
+    bool readyFirst;
   };
   const Case cases[] = {
-      {"all", "search workers ran: 1 of 4\n"},
-      {"every-second", "search workers ran: 2 of 4\n"},
+      {"all", "search workers ran: 1 of 4\n", false},
+      {"all", "search workers ran: 1 of 4\n", true},
+      {"every-second", "search workers ran: 2 of 4\n", false},
+      {"every-second", "search workers ran: 2 of 4\n", true},
   };
   // The preloaded library comes before an AddressSanitizer runtime, which then must not object.
   std::string asanOptions = "ASAN_OPTIONS=verify_asan_link_order=0";
@@ -34,6 +37,11 @@
     EngineProcess engine(
         "/usr/bin/env", {"LD_PRELOAD=" REFUSE_THREADS_PATH, std::string("REFUSE_THREADS=") + c.mode,
                          asanOptions, CURLING_ENGINE_PATH, "--think-ms", "300"});
+    SCOPED_TRACE(std::string(c.mode) + (c.readyFirst ? ", ISREADY first" : ", GO first"));
+    if (c.readyFirst) {
+      EXPECT_TRUE(engine.Send("ISREADY", kLongStep));
+      EXPECT_TRUE(engine.WaitForOutput("READYOK", 0, kLongStep));
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine.Send("GO", kLongStep));
     EXPECT_TRUE(engine.WaitForOutput("BESTSHOT", 0, kLongStep));
@@ -46,11 +54,11 @@
     const ExitResult exit = engine.Finish(kLongStep);
     EXPECT_TRUE(exit.exited && exit.status == 0) << c.mode;
     const std::string& out = engine.output();
-    const std::string line = c.line;
-    ASSERT_EQ(out.substr(0, line.size()), line) << out;
-    const std::size_t reply = BestShotLength(std::string_view(out).substr(line.size()));
+    const std::string opening = std::string(c.readyFirst ? "READYOK" : "") + c.line;
+    ASSERT_EQ(out.substr(0, opening.size()), opening) << out;
+    const std::size_t reply = BestShotLength(std::string_view(out).substr(opening.size()));
     EXPECT_GT(reply, 0u) << out;
-    EXPECT_EQ(out.substr(line.size() + reply), "READYOK") << out;
+    EXPECT_EQ(out.substr(opening.size() + reply), "READYOK") << out;
   }
 }
 
